LoadImage can report success for a firmware image that is too long for the program region. If the memory map places the EEPROM or configuration region directly after the program region, the excess bytes land in that region's cells. Byte reads over the image range then return erased program cells instead of the image. An image must be stored in the program region only. One that does not fit must be refused, with the part that fits kept and the EEPROM and configuration cells left erased. Images that fit must load exactly as they do today.

LoadImage is meant to put an image into the program region, starting at byte address 0. At present it does this by calling WriteByte once for each byte, and WriteByte asks CellForByte for the cell. CellForByte is a general lookup: it tries the program range, then the EEPROM range, then the configuration range. So the load has no notion of its own target. It only stops when an address lies in no region at all, or when the region that holds the address is wider than its buffer.

With the KT70 map this works, because a large unmapped gap follows the program region. The program region ends at byte address 0xAB000 and the EEPROM starts at 0xFF8000, so the first byte that does not fit finds no cell and the load returns false. SetMemoryMap accepts any nine values, though, and nothing in the load relies on that gap or checks for it.

Take a map with program addresses 0 to 0x100 and EEPROM addresses 0x100 to 0x200. In byte addresses the program region is 0 to 0x200 and the EEPROM is 0x200 to 0x400. I load an image of 0x300 bytes. The first 0x200 bytes go to program_. Byte 0x200 then fails the program test, passes the EEPROM test and is written to the first cell of eeprom_cells_. The remaining bytes follow it, the loop finishes, and the load returns true.

The state after that is worse than a plain overflow. On success programByteHigh_ becomes the image length, 0x300, so byte access now treats 0x200 to 0x300 as program space. ReadByte(0x200) therefore takes cell 0x80 of program_, which is still 0x00FFFFFF, and returns 0xFF whatever the image held there. The bytes that were stored sit in EEPROM cells that byte access can no longer reach at those addresses. The caller is told that the image is good, yet it cannot read it back.

This matters because the return value is the signal that callers act on. The firmware container code tests the result of LoadImage, while the programming worker fills its blocks through ReadByte and does not look at that result. A wrong true from the load would therefore probably end up as erased bytes in a block, with nothing to point out the mistake.

The cure is to let the load work on the program buffer directly and to settle how much fits before it stores anything. The room for an image is the smaller of the end of the program region in bytes and the size of program_ in bytes. If the program region does not start at byte address 0, there is no room at all, because the image always starts at 0. ImageRoom states that rule in one place, and LoadImage compares the length with it.

I considered keeping the byte loop and adding a test against programByteHigh_ inside it. That would stop the spill into the region behind, but the load would still go through a lookup that can choose another region. If the program region started above 0 and another region covered address 0, for example, the image would need a further test of the low bound. Writing to program_ alone removes the whole class of mistake, and it also avoids a region search for each byte.

A direct store needs two rules that currently live inside other functions. One is that a cell beyond the buffer counts as unmapped, which is written out as a lambda in both CellForByte and CellForWord. The other is the position of a byte within its cell, which ReadByte and WriteByte each compute for themselves. I do not want a further copy of the byte position in the load, so I move both rules into small functions with internal linkage at the top of the file. CellAt takes a cell index, ByteShift gives the bit position, and PutByte replaces one byte. The class declaration stays as it is.

The lookups must give the same answers as before. CellForByte still tests the three ranges in the same order and divides the offset by four, so EEPROM byte 0xFF8005 remains offset 5 and cell 1. CellForWord keeps its own tests and its full program length. The first region that contains an address still decides the outcome: if the address lies past the end of that region's buffer, the result is null and no later region is tried.

StoreImage builds each complete cell from four bytes, least significant first, and uses PutByte only for the one to three bytes left at the end. That tail matters, because the rest of the last cell has to stay erased. For an image of six bytes, 01 02 03 04 05 06, the present loop gives 0x04030201 in the first cell and 0x00FF0605 in the second. The new code gives the same two values: the first cell is assembled whole, and the second starts as 0x00FFFFFF and has its two low bytes replaced.

A refused load has to keep its documented behaviour, in which the cells hold what was stored so far and the image range does not move. So I store the part that fits first and return false afterwards, before imageStart_ and imageEnd_ are assigned. For the 0x300-byte image above, the room is 0x200. The first 0x200 bytes are stored, the result is false, and the EEPROM keeps its erased cells. programByteHigh_ stays at 0x200, so byte address 0x200 still refers to the EEPROM.

The two assignments that restore the whole program range at the start of the load must stay, but their reason changes. Today they let a longer image fit after a shorter one has narrowed the range. The new store does not consult that range, so what they provide now is access to the whole region after a refused load. The comment has to say this, and the description at the top of the file should say that only the program buffer receives the image.

The remaining edge cases come out as they do today. An empty image fits any map, even an unset one, and StoreImage never dereferences the pointer in that case. With no map the room is 0, so any non-empty image is refused. With a map wider than the buffer, the buffer size limits the room. The explicit comparison with UINT32_MAX can go, because a length that passes the check is at most the end of the program region, which is itself a uint32_t, so the cast for imageEnd_ is safe.

A test should use the adjoining map and pin down three things for the 0x300-byte image: the load returns false, the EEPROM words are still 0x00FFFFFF, and ImageEnd keeps its earlier value. It should also load exactly 0x200 bytes and expect success, with each byte reading back, since that is the boundary. An image whose length is not a multiple of four should be checked through ReadWord, so that the erased tail of the last cell is covered. The same oversized load with the configuration region placed behind the program region would complete the set.

@@ -2,13 +2,55 @@
  * Holds the controller's memory as three fixed-size buffers of 32-bit cells (program, EEPROM,
  * configuration) and turns program, word and byte addresses into cells through the map given to
  * SetMemoryMap. CellForByte and CellForWord search the regions in order and return a cell or null,
- * and ReadByte, WriteByte and ReadWord are built on them. LoadImage erases every buffer, writes an
- * image from byte address 0 upward, then narrows byte access to the image. Until SetMemoryMap runs
- * every range is empty, so each lookup fails.
+ * and ReadByte, WriteByte and ReadWord are built on them. LoadImage does not search: it erases every
+ * buffer, stores an image from byte address 0 upward in the program buffer alone, refuses one that
+ * is too long for the program region, and otherwise narrows byte access to the image. Until
+ * SetMemoryMap runs every range is empty, so each lookup fails.
  */
 #include "flashupdate/FlashMem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Byte addresses covered by one cell, the filler byte included.
+constexpr uint32_t kCellBytes = 4;
+
+// A map wider than a buffer must not reach past it: cells beyond the buffer
+// count as unmapped.
+const uint32_t* CellAt(const std::vector<uint32_t>& cells, uint32_t index) {
+  return index < cells.size() ? &cells[index] : nullptr;
+}
+
+// Bytes are little-endian within the cell: byte address 6 takes bits 16..23, and a remainder of
+// 3 is the filler byte.
+unsigned ByteShift(size_t byteAddress) { return static_cast<unsigned>(8 * (byteAddress % kCellBytes)); }
+
+void PutByte(uint32_t& cell, size_t byteAddress, uint8_t value) {
+  const unsigned shift = ByteShift(byteAddress);
+  cell = (cell & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// How many bytes of an image fit. An image starts at byte address 0, so a program region that
+// starts elsewhere has no room for one.
+size_t ImageRoom(uint32_t startByte, uint32_t endByte, size_t cellCount) {
+  if (startByte != 0) return 0;
+  return std::min<size_t>(endByte, cellCount * kCellBytes);
+}
+
+// Stores `count` bytes from the first cell upward; the caller has checked that they fit.
+void StoreImage(std::vector<uint32_t>& cells, const uint8_t* bytes, size_t count) {
+  const size_t whole = count / kCellBytes;
+  for (size_t i = 0; i < whole; ++i) {
+    const uint8_t* b = bytes + i * kCellBytes;
+    cells[i] = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  }
+  // A last, partly filled cell keeps its other bytes as they are.
+  for (size_t i = whole * kCellBytes; i < count; ++i) PutByte(cells[whole], i, bytes[i]);
+}
+
+}  // namespace
 
 // The buffers are sized by the constants, not by any map, so setting a map never resizes them.
 FlashMem::FlashMem()
@@ -66,48 +108,36 @@
                m.configStart, m.configEnd, m.pageSize);
 }
 
-// A map wider than a buffer must not reach past it: cells beyond the buffer
-// count as unmapped.
 const uint32_t* FlashMem::CellForByte(uint32_t b) const {
   // Each cell covers four byte addresses, so the offset is divided by 4: EEPROM byte 0xFF8005 is
   // offset 5, cell 1.
-  auto cell = [](const std::vector<uint32_t>& cells, uint32_t offset) -> const uint32_t* {
-    const uint32_t index = offset / 4;
-    return index < cells.size() ? &cells[index] : nullptr;
-  };
-  if (b >= programByteLow_ && b < programByteHigh_) return cell(program_, b - programByteLow_);
-  if (b >= eeprom_.startByte && b < eeprom_.endByte) return cell(eeprom_cells_, b - eeprom_.startByte);
-  if (b >= config_.startByte && b < config_.endByte) return cell(config_cells_, b - config_.startByte);
+  if (b >= programByteLow_ && b < programByteHigh_) return CellAt(program_, (b - programByteLow_) / kCellBytes);
+  if (b >= eeprom_.startByte && b < eeprom_.endByte) return CellAt(eeprom_cells_, (b - eeprom_.startByte) / kCellBytes);
+  if (b >= config_.startByte && b < config_.endByte) return CellAt(config_cells_, (b - config_.startByte) / kCellBytes);
   return nullptr;
 }
 
 const uint32_t* FlashMem::CellForWord(uint32_t w) const {
-  auto cell = [](const std::vector<uint32_t>& cells, uint32_t index) -> const uint32_t* {
-    return index < cells.size() ? &cells[index] : nullptr;
-  };
   auto inside = [w](uint32_t startWord, uint32_t lengthWords) { return w >= startWord && w - startWord < lengthWords; };
   // Word access uses the full program length from the map and, unlike byte access, is not narrowed
   // by LoadImage.
-  if (inside(programStartWord_, programLengthWords_)) return cell(program_, w - programStartWord_);
-  if (inside(eeprom_.startWord, eeprom_.lengthWords)) return cell(eeprom_cells_, w - eeprom_.startWord);
-  if (inside(config_.startWord, config_.lengthWords)) return cell(config_cells_, w - config_.startWord);
+  if (inside(programStartWord_, programLengthWords_)) return CellAt(program_, w - programStartWord_);
+  if (inside(eeprom_.startWord, eeprom_.lengthWords)) return CellAt(eeprom_cells_, w - eeprom_.startWord);
+  if (inside(config_.startWord, config_.lengthWords)) return CellAt(config_cells_, w - config_.startWord);
   return nullptr;
 }
 
 bool FlashMem::ReadByte(uint32_t byteAddress, uint8_t& value) const {
   const uint32_t* cell = CellForByte(byteAddress);
   if (cell == nullptr) return false;
-  // Bytes are little-endian within the cell: byte address 6 takes bits 16..23, and a remainder of
-  // 3 reads the filler byte.
-  value = static_cast<uint8_t>(*cell >> (8 * (byteAddress % 4)));
+  value = static_cast<uint8_t>(*cell >> ByteShift(byteAddress));
   return true;
 }
 
 bool FlashMem::WriteByte(uint32_t byteAddress, uint8_t value) {
   uint32_t* cell = const_cast<uint32_t*>(CellForByte(byteAddress));
   if (cell == nullptr) return false;
-  const unsigned shift = 8 * (byteAddress % 4);
-  *cell = (*cell & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+  PutByte(*cell, byteAddress, value);
   return true;
 }
 
@@ -130,17 +160,20 @@
   // Erasing first leaves every cell past the image, and the EEPROM and configuration buffers, in
   // the erased state.
   Erase();
-  // A load sees the whole program region again; otherwise a shorter image
-  // loaded earlier would make a good, longer one fail to fit.
+  // Byte access sees the whole program region again, and a refused image leaves it so; otherwise
+  // the range of a shorter image loaded earlier would hide part of what is stored here.
   programByteLow_ = programStartByte_;
   programByteHigh_ = programEndByte_;
-  for (size_t i = 0; i < length; ++i) {
-    if (i > UINT32_MAX || !WriteByte(static_cast<uint32_t>(i), bytes[i])) return false;
-  }
+  // The image goes to the program buffer only. Another region may start right where the program
+  // region ends, and an image that is too long must not run on into it.
+  const size_t room = ImageRoom(programStartByte_, programEndByte_, program_.size());
+  StoreImage(program_, bytes, std::min(length, room));
+  if (length > room) return false;
   imageStart_ = 0;
   imageEnd_ = static_cast<uint32_t>(length);
-  // From here byte access sees the program region as 0..length, so bytes past the image read as
-  // unmapped.
+  // From here byte access sees the program region as 0..length, so program bytes past the image
+  // read as unmapped. The image ends within the program region, so this range never covers a
+  // region that follows it.
   programByteLow_ = 0;
   programByteHigh_ = imageEnd_;
   return true;
